The rule tests for the show database try only rows that are being added, and a refusal is judged by its error number alone. Editing a stored breeder, judge, race, cage line or registration is never tried, although an edit can break the same length, empty-text and uniqueness rules. Please cover edits too, both accepted and refused, and check that the edited row afterwards holds the new values, or its old ones if the edit was refused. Where the tests add a row and expect a refusal, they should also confirm that the refused row was not stored.

The present checks in `FieldValue` and `RowPair` have one shape. `FieldValue` calls `addRow` with the base row and one changed value, then compares the number from `errorOf` with `c.error`. `RowPair` stores a first row, adds a second one and compares the second number in the same way. Both go through `addRow`, which opens a table-type recordset, calls `AddNew`, sets the values and calls `Update`. No row is changed once it has been stored.

That leaves a gap, because correcting a stored row is an ordinary way to break a rule. A breeder can be renamed to a name that another breeder holds, or a cage line can be given a number that is already taken. `Recordset` has a separate `Edit` for this, and an insert and an update are different statements underneath. A rule that holds on the first is therefore not yet shown to hold on the second.

The second weakness is that an error number does not say what is in the table afterwards. If `Update` raised 3315 but left a row behind, `EXPECT_EQ` on the number would still pass. The same goes for the orphan child in the cascade test, where only the 3201 is compared. Counting rows before and after the attempt closes this cheaply, so I take a `RowCount` before each addition and expect one more row when `c.error` is 0 and the same count otherwise.

I compare counts with a value taken beforehand and do not use fixed numbers. A new show database contains seed rows, and a table under test may probably hold some of them. A fixed 0 or 1 would tie these checks to the seed data, which is not their subject. In `RowPair` the count is taken after the first row is in, so the figure concerns the second row alone.

For edits, the tempting shortcut is a second `TEST_P` on `FieldValue`, so that every value case runs again on a stored row. I decide against it. Such a test has to store the unchanged base row first, and for some tables that row is probably only ever tried with one value replaced. It might collide with a seed row, and the failure would then have nothing to do with edits. `RowPair` does not fit either, since in its refused cases the second row can never be stored and so cannot be edited.

A separate `EditCase` is clearer. The row under edit is always the base row. `other` describes an optional second row as changes to the base row, `changes` is what the edit writes, and `error` is the expected number. An empty `other` means that the base row stands alone, which is what the text cases need. It cannot sensibly mean an unchanged copy, because that copy would be a duplicate of the row under edit.

To edit a row, the test has to stand on it. `OpenAtRow` reads the table's primary index, collects the values of its fields from the given row and uses `SetIndex` and `Seek`. Taking the index from the `TableDef` saves writing index names into the cases. It also works for a key of several fields, because `Seek` accepts the first fields of an index in order. If a table had no primary key, the helper records a failure that names the table, so the cause is plain.

Checking the outcome needs more than the changed field. `ReadRow` takes every field of the row before the edit. When the edit is accepted, the expected row is that snapshot with `changes` applied, and when it is refused, it is the snapshot itself. The test then opens the table afresh at the expected row and compares field by field. This also catches an update that disturbs a field nobody touched, and it covers a field such as `CDV` that the cage base row does not set.

The comparison goes through `toString`. A case gives `CodeEle` as an int, while the layer may return a wider integer type, and I do not want the test to depend on how two `QVariant` types compare. The cost is that Null and empty text look alike in this comparison. For the cases that accept an empty text, the error number still shows whether the edit was allowed.

Take the breeder base row, `CodeEle` 1 and `Nom` "DUPONT", with a second breeder, `CodeEle` 2 and `Nom` "DURAND". Today nothing tries to rename breeder 1 to "durand". With the new case the edit is expected to give 3022, and a fresh look at breeder 1 must still show "DUPONT". Renaming the lone breeder 1 to "Dupont" must give 0 and store the new spelling, because a row is not a duplicate of itself even though the index ignores case.

For a plain value, take `Pol` set to the empty text on a new breeder. The present test sees 3315 and stops there, whether or not a row was written. With the count, if the table holds n breeders before the attempt, it must still hold n after it. The edit case puts the same empty text into the stored breeder, expects 3315 again and then expects `Pol` to read "M." as before.

Changing the key itself needs care. When breeder 1 takes the free code 3, the row can no longer be found under 1, so the second `OpenAtRow` uses the expected row and not the original. When the code is already taken, the expected row is the snapshot, and the lookup goes back to code 1. One rule for the expected row covers both cases.

The recordset that makes the edit lives in its own block. After a refused `Update` it may still have an edit in progress, and I want it closed before the row is read again. Reading through the same recordset could return pending values instead of stored ones, which would defeat the check. The second lookup therefore always starts from a new recordset.

The edit cases expect 3315, 3163 and 3022, the numbers that the layer gives for added rows. I infer that `Edit` reports the same ones, since the layer follows Jet and both paths end in `Update`. Running the suite has to confirm it. In the cascade test, one more `Count` for the deleted parent, placed after the 3201, shows that the orphan was not stored. The opening comment should also say that the rules are tried on edited rows as well as added ones.

@@ -1,4 +1,5 @@
-// The rules of the show database that would hurt if they were wrong, tried on rows.
+// The rules of the show database that would hurt if they were wrong, tried on rows added and on
+// rows edited.
 #include "schema/tests/fixture.h"
 
 using schema::SameName;
@@ -55,6 +56,40 @@
         .toLongLong();
 }
 
+// All rows of the table, seed rows included, so a test compares it with an earlier count.
+long RowCount(dao::Database& db, const QString& table) {
+    return db.Scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toLongLong();
+}
+
+// Opens the table at the stored row that has the primary key of the given one; NoMatch() tells
+// when there is none.
+dao::Recordset OpenAtRow(dao::Database& db, const QString& table, const Row& row) {
+    dao::Recordset rs = db.OpenRecordset(table, dao::dbOpenTable);
+    const dao::TableDef def = db.GetTableDef(table);
+    const dao::Index* key = def.primaryIndex();
+    if (!key) {
+        ADD_FAILURE() << "no primary key in " << table.toStdString();
+        return rs;
+    }
+    QVariantList values;
+    for (const dao::IndexField& part : key->Fields) {
+        auto it =
+            std::find_if(row.begin(), row.end(), [&](const auto& p) { return SameName(p.first, part.Name); });
+        if (it == row.end()) break; // Seek takes the first fields of an index alone as well
+        values << it->second;
+    }
+    rs.SetIndex(key->Name);
+    rs.Seek("=", values);
+    return rs;
+}
+
+// Every field of the current row, also those that no case sets.
+Row ReadRow(const dao::Recordset& rs) {
+    Row row;
+    for (const dao::Field& field : rs.Fields()) row.emplace_back(field.Name, rs.Value(field.Name));
+    return row;
+}
+
 } // namespace
 
 // One value written into one field of a new row: accepted (0) or refused with Jet's number.
@@ -82,7 +117,10 @@
 TEST_P(FieldValue, IsAcceptedOrRefusedAsTheSchemaSays) {
     const ValueCase& c = GetParam();
     const QString table = QString::fromUtf8(c.table);
+    const long before = RowCount(db, table);
     EXPECT_EQ(errorOf([&] { addRow(db, table, With(BaseRow(table), {{c.field, c.value}})); }), c.error);
+    // A refused row must leave nothing behind.
+    EXPECT_EQ(RowCount(db, table), before + (c.error == 0 ? 1 : 0));
 }
 
 // 3315 is expected for a refused empty string and 3163 for a text that is too long. Fields of the
@@ -132,7 +170,9 @@
     // The first row has to be stored, or the result of the second would say nothing about the
     // indexes.
     ASSERT_EQ(errorOf([&] { addRow(db, table, With(BaseRow(table), c.first)); }), 0);
+    const long before = RowCount(db, table);
     EXPECT_EQ(errorOf([&] { addRow(db, table, With(BaseRow(table), c.second)); }), c.error);
+    EXPECT_EQ(RowCount(db, table), before + (c.error == 0 ? 1 : 0));
 }
 
 // 3022 stands for a duplicate in a unique index. Two empty lists insert the same row twice. In
@@ -178,6 +218,74 @@
         PairCase{"SaleLineKey", "Ventes", {}, {{"TypeVente", "ve"}}, 3022}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The stored base row edited: the change accepted (0) or refused with Jet's number.
+struct EditCase {
+    const char* name;
+    const char* table;
+    // Changes that make a second stored row out of the base row; when empty, the base row stands
+    // alone.
+    Row other;
+    // Written into the base row by the edit.
+    Row changes;
+    int error;
+};
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RowEdit : public ShowDatabaseTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(RowEdit, IsKeptOrRefusedLikeAnAddedRow) {
+    const EditCase& c = GetParam();
+    const QString table = QString::fromUtf8(c.table);
+    const Row base = BaseRow(table);
+    ASSERT_EQ(errorOf([&] { addRow(db, table, base); }), 0);
+    if (!c.other.empty()) {
+        ASSERT_EQ(errorOf([&] { addRow(db, table, With(base, c.other)); }), 0);
+    }
+
+    Row expected;
+    {
+        // Closed before the row is read again, so that no pending edit is taken for a stored one.
+        dao::Recordset rs = OpenAtRow(db, table, base);
+        ASSERT_FALSE(rs.NoMatch());
+        expected = ReadRow(rs);
+        const int error = errorOf([&] {
+            rs.Edit();
+            for (const auto& [field, value] : c.changes) rs.SetValue(field, value);
+            rs.Update();
+        });
+        EXPECT_EQ(error, c.error);
+    }
+    if (c.error == 0) expected = With(expected, c.changes);
+
+    const dao::Recordset rs = OpenAtRow(db, table, expected);
+    ASSERT_FALSE(rs.NoMatch());
+    const Row stored = ReadRow(rs);
+    ASSERT_EQ(stored.size(), expected.size());
+    // Compared as text, since a number may come back in another integer type than the case gives.
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].second.toString(), expected[i].second.toString()) << stored[i].first.toStdString();
+}
+
+// A row is no duplicate of itself, so a breeder may change the case of its own name.
+INSTANTIATE_TEST_SUITE_P(
+    ShowDatabase, RowEdit,
+    ::testing::Values(
+        EditCase{"BreederPrefixRefusesEmpty", "Eleveur", {}, {{"Pol", ""}}, 3315},
+        EditCase{"JudgePrefixAcceptsEmpty", "Juge", {}, {{"Pol", ""}}, 0},
+        EditCase{"CageCurrencyTwoChars", "InsDet", {}, {{"CDV", "EU"}}, 0},
+        EditCase{"CageCurrencyNotThree", "InsDet", {}, {{"CDV", "EUR"}}, 3163},
+        EditCase{"RegistrationCurrencyNotFour", "InsEnt", {}, {{"CDV", "EURO"}}, 3163},
+        EditCase{"BreederNameTaken", "Eleveur", {{"CodeEle", 2}, {"Nom", "DURAND"}}, {{"Nom", "durand"}}, 3022},
+        EditCase{"BreederNameChangesCase", "Eleveur", {}, {{"Nom", "Dupont"}}, 0},
+        EditCase{"BreederCodeTaken", "Eleveur", {{"CodeEle", 2}, {"Nom", "DURAND"}}, {{"CodeEle", 2}}, 3022},
+        EditCase{"BreederCodeFree", "Eleveur", {{"CodeEle", 2}, {"Nom", "DURAND"}}, {{"CodeEle", 3}}, 0},
+        EditCase{"RaceNamePairTaken", "Animaux", {{"CodeAni", "100102"}, {"Nom2", "Fauve"}}, {{"Nom2", "fauve"}}, 3022},
+        EditCase{"CageLineTaken", "InsDet", {{"CodeAni", "100102"}, {"Seq", 2}}, {{"Seq", 2}}, 3022},
+        EditCase{"CageLineFree", "InsDet", {{"CodeAni", "100102"}, {"Seq", 2}}, {{"Seq", 3}}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // CageID identifies a cage row through a unique index of its own, while the primary key is made of
 // other fields. Rings refer to the cage by this number.
 TEST_F(ShowDatabaseTest, CageRowNumberIsAnAutonumberButNotTheKey) {
@@ -252,6 +360,7 @@
     EXPECT_EQ(Count(db, child, key, kept), 1);
     // A child that names no parent cannot be stored.
     EXPECT_EQ(errorOf([&] { addRow(db, child, c.childRow(doomed, 4)); }), 3201);
+    EXPECT_EQ(Count(db, child, key, doomed), 0);
 }
 
 // Children are numbered 1 to 4 across both parents, so their codes and names never clash. Child 4
